The launch-at-login tests say little about what happens to an entry that already exists. An entry switched off with Hidden=true is only read: no check says that enabling turns it back on or that disabling removes it. Some tests look for the Exec= line alone, so a stray line elsewhere in the entry would go unnoticed. Please cover enabling and disabling from the entry texts we already judge, from an entry for a program that has since moved, and after refused calls, and compare the written entries in full. Users switch entries off this way, so it has to hold.

The gap is clearest in HiddenEntryIsOff. It writes six texts to the entry's path, one after another, and for each it asks is_enabled() and compares the answer. That settles how an entry is read. It says nothing about what enable() or disable() makes of the same text, although a hidden entry is exactly the state from which a user is likely to switch launch at login on again.

The service treats launch at login as on while the entry exists and is not Hidden=true. From that rule, enabling from a hidden entry has to end with an entry that is no longer hidden. An implementation that saw a file at the path and left it alone would break this, and the six reads in HiddenEntryIsOff would still pass.

The second weakness is how written entries are compared. EnableWritesAValidEntryThatDisableRemoves spells out the five lines of the entry and compares the whole text. DefaultProgramIsTheRunningExecutable and PerUserInstallIsNamedByItsStableLink only search the text for an Exec= line. If enable() wrote the right Exec= line followed by Hidden=true, that search would succeed, and the entry would be off. The validator probably would not object either, since Hidden is an ordinary key of a desktop entry.

The quoting suite has a related hole. It compares the result of desktop_exec_value() with the expected value, then builds a whole entry and has it validated. Nothing ties the two together. For the path /100%/%f the value is checked to be "/100%%/%%f", quotes included, but the entry made from that path could name a different valid command and still satisfy the validator.

I therefore want one place that says what a whole entry looks like, given what follows Exec=. I call it entry_text(), and it holds the five lines that the first test spells out today. It takes the finished Exec= value rather than a path, because the quoting cases have their own expected value with the escapes in it. A small companion, quoted(), puts plain quotes around a path for the tests whose paths need no escaping. It must not escape anything itself, or the tests would repeat the logic they are meant to judge.

I could build the expected text with autostart_desktop_entry() instead, but then a wrong line in that function would appear on both sides of the comparison and cancel out. Writing the literal lines once in the test keeps the expectation independent of the program. The full comparison also makes the search tricks unnecessary, such as the leading line feed that keeps TryExec= from matching.

For the states, I prefer a parameterized suite over a longer loop. With three questions per text, a loop would have to restore the text between calls, because enable() and disable() both change the file. A fixture derived from XdgAutostartTest can write the text in SetUp(), so each question starts from a fresh home and its own copy. A failure then names both the state and the operation. The file already uses parameterized suites with named cases, so this fits in.

All six texts move over unchanged with the answers they have now, so no reading check is lost. The first question is still is_enabled(), and I add that the text is the same afterwards, since a query should not alter the file. The second calls enable() and expects the whole fresh entry, the state on, and a single name in the directory. The third calls disable() and expects the entry to be gone and the state to be off.

Take the text with [Desktop Entry], Type=Application, Exec=x and Hidden=true. Under the present test, is_enabled() gives false and the case ends there. Under the new suite the same text also goes through enable(), after which the file must hold exactly the five lines for the fixture's program, with neither Exec=x nor Hidden=true left, and is_enabled() must give true. In a separate test it goes through disable(), after which the file must not exist.

The empty file is the opposite edge: it reads as on, yet it would start nothing. An enable() that stopped early because the state is already on would leave it empty. Requiring the full text from this state rules that out, and it agrees with the message in the first test, which says that enabling again rewrites the entry.

A moved program is another state worth pinning. The first service enables for the fixture's program, then a second service over the same home enables for a program at another path. The entry must name the second one. No text in the table covers this directly, because there the old entry is a fragment rather than one that the service wrote itself.

Refused calls need the reverse guarantee. ProgramThatCannotServe shows that no entry appears when the program is missing or its path is relative, but not that an existing entry survives. I enable properly first, remember the text, then repeat both refusals and compare. In the test with the read-only directory, the entry holds a single group line, and I read it back after both calls are refused with error 13. That read has to come before the directory becomes writable again and is removed.

For the three paths that desktop_exec_value() refuses, I also ask for the whole entry and expect failure. I check only that it fails, not the wording: the interface promises that such a path cannot be held by an entry, while passing the message on unchanged is probable but not something I want to fix here. The failing path is printed through escaped(), because one of them holds the raw byte FF.

I leave the program alone, since these expectations follow from what its interface says and from the checks already here. The opening comment of the file does need attention, because it counts two parameterized suites and there will be three. I make no claim about enabling over a FIFO or a link, because whether a link is replaced or followed is a separate decision that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests XDG autostart on a real file system: a temporary home is made, the service is built over a
  * PathEnvironment that names it, and the entry on disk and the exact error texts are compared with
  * what is expected. Some entries are also judged by desktop-file-validate. Checks that could hang,
- * or that root would pass, run in a child process and come back as one string. Two parameterized
- * suites cover which program Exec= names and how its path is quoted.
+ * or that root would pass, run in a child process and come back as one string. Three parameterized
+ * suites cover what the service makes of an entry that is there already, which program Exec= names
+ * and how its path is quoted.
  */
 #include "plugins/autostart/autostart_xdg.hpp"
 #include "support/case_text.hpp"
@@ -31,6 +32,23 @@
     return env;
 }
 
+// The whole entry we expect on disk; `exec` is what follows "Exec=", quotes and escapes included.
+// Spelled out here rather than taken from the program, so that a wrong line cannot match itself.
+std::string entry_text(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Zelk Solen\n"
+           "Exec=" +
+           exec +
+           "\n"
+           "Terminal=false\n";
+}
+
+// The Exec= value of a path that holds no character that Exec= must escape.
+std::string quoted(const fs::path& program) {
+    return "\"" + program.string() + "\"";
+}
+
 // desktop-file-validate judges each entry we write.
 void expect_valid_entry(const fs::path& entry) {
     // A remark that leaves the exit status at 0 still prints something, so the output must be
@@ -66,13 +84,7 @@
     auto autostart = service();
     EXPECT_EQ(autostart.is_enabled(), false);
     ASSERT_TRUE(autostart.enable());
-    EXPECT_EQ(read_text(entry), "[Desktop Entry]\n"
-                                "Type=Application\n"
-                                "Name=Zelk Solen\n"
-                                "Exec=\"" +
-                                    program.string() +
-                                    "\"\n"
-                                    "Terminal=false\n");
+    EXPECT_EQ(read_text(entry), entry_text(quoted(program)));
     expect_valid_entry(entry);
     EXPECT_EQ(autostart.is_enabled(), true);
     ASSERT_TRUE(autostart.enable()) << "enabling again rewrites the entry";
@@ -89,8 +101,17 @@
     ASSERT_TRUE(autostart.enable());
     // /proc/self/exe links to the binary of this test process. The path is compared unescaped, so
     // this holds while it contains no character that Exec= must escape.
-    EXPECT_NE(read_text(entry).find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\"\n"),
-              std::string::npos);
+    EXPECT_EQ(read_text(entry), entry_text(quoted(fs::read_symlink("/proc/self/exe"))));
+}
+
+// The program may have moved since the entry was written; enabling names the one given now.
+TEST_F(XdgAutostartTest, EnableNamesAProgramThatHasMoved) {
+    ASSERT_TRUE(service().enable());
+    const fs::path moved = home / "moved/program";
+    fs::create_directories(moved.parent_path());
+    write_text(moved, "");
+    ASSERT_TRUE(service(environment(home.path()), moved).enable());
+    EXPECT_EQ(read_text(entry), entry_text(quoted(moved)));
 }
 
 // Only an absolute XDG_CONFIG_HOME counts: home/cfg is used as given, while "relative" is treated
@@ -102,27 +123,64 @@
     EXPECT_TRUE(fs::exists(entry));
 }
 
-TEST_F(XdgAutostartTest, HiddenEntryIsOff) {
-    fs::create_directories(entry.parent_path());
-    struct Case {
-        const char* text;
-        bool enabled;
-    };
-    // Only Hidden=true inside the [Desktop Entry] group turns the entry off, with or without
-    // blanks around the equals sign. The same text in a comment or under [Desktop Action x] does
-    // not count, and an empty file that exists still reads as on.
-    for (auto [text, enabled] : {
-             Case{"[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n", false},
-             Case{"[Desktop Entry]\nHidden = true\nType=Application\n", false},
-             Case{"[Desktop Entry]\nHidden=false\n", true},
-             Case{"[Desktop Entry]\n# Hidden=true\n", true},
-             Case{"[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n", true},
-             Case{"", true},
-         }) {
-        write_text(entry, text);
-        EXPECT_EQ(service().is_enabled(), enabled) << text;
-    }
-}
+// An entry that is there before the service is asked anything.
+struct StateCase {
+    const char* name;
+    const char* text; // what the entry holds
+    bool enabled;     // how it reads
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each test starts from its own copy of the text, as enable() and disable() both change the file.
+class EntryState : public XdgAutostartTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override {
+        XdgAutostartTest::SetUp();
+        fs::create_directories(entry.parent_path());
+        write_text(entry, GetParam().text);
+    }
+};
+
+TEST_P(EntryState, IsReadWithoutBeingChanged) {
+    EXPECT_EQ(service().is_enabled(), GetParam().enabled) << GetParam().text;
+    EXPECT_EQ(read_text(entry), GetParam().text);
+}
+
+// Nothing of the old text may stay: a Hidden=true that did would leave launch at login off.
+TEST_P(EntryState, EnableReplacesTheWholeEntry) {
+    auto autostart = service();
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_text(entry), entry_text(quoted(program)));
+    EXPECT_EQ(autostart.is_enabled(), true);
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1)
+        << "the entry is the one file there";
+}
+
+// An entry that already reads as off is removed as well.
+TEST_P(EntryState, DisableRemovesTheEntry) {
+    auto autostart = service();
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(autostart.is_enabled(), false);
+}
+
+// Only Hidden=true inside the [Desktop Entry] group turns the entry off, with or without blanks
+// around the equals sign. The same text in a comment or under [Desktop Action x] does not count,
+// and an empty file that exists still reads as on.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EntryState,
+    ::testing::Values(
+        StateCase{"Hidden", "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n", false},
+        StateCase{"HiddenWithBlanks", "[Desktop Entry]\nHidden = true\nType=Application\n", false},
+        StateCase{"HiddenFalse", "[Desktop Entry]\nHidden=false\n", true},
+        StateCase{"HiddenInAComment", "[Desktop Entry]\n# Hidden=true\n", true},
+        StateCase{"HiddenInAnotherGroup",
+                  "[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n", true},
+        StateCase{"EmptyFile", "", true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(XdgAutostartTest, FailuresNameWhatFailedWithTheOsError) {
     auto autostart = service();
@@ -214,6 +272,8 @@
                          ": Permission denied (os error 13)\n" + "cannot remove the autostart entry " +
                          entry.string() + ": Permission denied (os error 13)");
 
+    EXPECT_EQ(read_text(entry), "[Desktop Entry]\n") << "refused calls leave the entry as it was";
+
     ::chmod(entry.parent_path().c_str(), 0755);
     // With autostart gone and .config read-only, enable() already fails at creating the directory,
     // which has its own message.
@@ -234,6 +294,14 @@
     EXPECT_EQ(service(environment(home.path()), fs::path("bin/zelk")).enable().error().message(),
               "the program path bin/zelk is not absolute");
     EXPECT_FALSE(fs::exists(entry));
+
+    // An entry that is there already outlives the same refusals.
+    ASSERT_TRUE(service().enable());
+    const std::string before = read_text(entry);
+    for (const fs::path& refused : {home / "missing", fs::path("bin/zelk")}) {
+        EXPECT_FALSE(service(environment(home.path()), refused).enable()) << refused;
+        EXPECT_EQ(read_text(entry), before) << refused;
+    }
 }
 
 TEST_F(XdgAutostartTest, NoHomeIsUnknownPath) {
@@ -279,11 +347,7 @@
         {.file_stem = "zs", .name = "Zelk Solen", .executable = home / GetParam().running});
     ASSERT_TRUE(autostart.enable());
     const fs::path entry = home / ".config/autostart/zs.desktop";
-    // The leading line feed ties the match to the start of a line, so a longer key that ends in
-    // Exec=, such as TryExec=, cannot match.
-    EXPECT_NE(read_text(entry).find("\nExec=\"" + (home / GetParam().named).string() + "\"\n"),
-              std::string::npos)
-        << read_text(entry);
+    EXPECT_EQ(read_text(entry), entry_text(quoted(home / GetParam().named)));
     expect_valid_entry(entry);
 }
 
@@ -319,6 +383,8 @@
     TempDir dir;
     auto entry = zs::autostart_desktop_entry("Zelk Solen", path);
     ASSERT_TRUE(entry);
+    // The validator accepts any well-formed command, so the value itself is compared here.
+    EXPECT_EQ(*entry, entry_text(exec));
     write_text(dir / "t.desktop", *entry);
     expect_valid_entry(dir / "t.desktop");
 }
@@ -347,6 +413,9 @@
               "the program path /bell\a holds a control character");
     EXPECT_EQ(zs::desktop_exec_value("relative").error().message(),
               "the program path relative is not absolute");
+    // Without an Exec= value there is no entry either.
+    for (const char* path : {"/bad\xFF", "/bell\a", "relative"})
+        EXPECT_FALSE(zs::autostart_desktop_entry("Zelk Solen", path)) << zs::testing::escaped(path);
 }
 
 } // namespace
